`FailuresLeaveTheDatabaseAsItWas` compares files, blocks and configurations after a failed identification, but not the cleanup indexes of the configurations' snapshots. A failure that left those snapshots with new indexes would pass unnoticed. The test should also compare the snapshots of "a", "b" and "gone" after each failure. Its invalid retention case should have another configuration's changed retention listed ahead of the invalid one.

The test stores a text called `before`, built from three queries over `files`, `blocks` and `backupconfigurations`, and the `unchanged` lambda runs the same three queries again and compares. The `snapshots` table is in neither copy. A changed retention also recomputes the `cleanupindex` of a configuration's snapshots, so the test's name promises more than it checks: a rollback that missed the snapshots would still satisfy `unchanged`.

The first failure case adds to the gap. It lists "a" first, with 7 days and the keep-for-ever flag, and this is the entry that must fail with `ExCode::AssertFailed`. "b" follows with 0 days, which is probably its stored value, and "gone" has 14. If the engine takes the configurations in list order, which I infer and have not confirmed, the failure comes before any index is rewritten, and there is little to roll back. Putting "b" first with 30 days gives the run a valid change to make before it reaches "a". If the engine validates the whole list beforehand instead, the expected error is the same and the database is still untouched, so the case holds either way.

I could add a fourth query to both copies, but keeping two spellings of the same state in step is how such an omission goes unnoticed. One `state` lambda that returns a vector with one string per table serves both `before` and `unchanged`. A vector also keeps the four results apart when a comparison fails, where the present code joins them into one long string.

The snapshot query cannot take the whole table. `Identify` starts a cleanup record with a `snapshots` row of its own, and that row may rightly outlive a failed identification. I therefore restrict the query to the configurations "a", "b" and "gone". A filter brings the risk of matching nothing, in which case both sides would agree without proving anything. `group_concat` over no rows yields NULL, which the test's `Value` helper returns as the text "NULL", so the test should assert that no part of `before` is "NULL". The check for an open transaction after the comparison stays as it is, and because the other failure cases also go through `unchanged`, they gain the snapshot comparison too.

As an example, suppose snapshot 3 belongs to "b" with index 2910, and a faulty rollback leaves it at 2800 while files, blocks and configurations are restored. Under the present lines both texts are equal and the test passes. With the new query, `before` holds `3:2910` where the later state holds `3:2800`, and `EXPECT_EQ` fails. With a correct rollback both hold `3:2910`. For the invalid entry, `MakeBackupConfig("a", 7, true)` must give `AssertFailed` in either order; the difference is that "b" going to 30 days now stands ahead of it.

@@ -166,27 +166,31 @@
 
 TEST_F(RetentionTest, FailuresLeaveTheDatabaseAsItWas) {
   BuildVault();
-  const std::string before = Value(
-                                 "select group_concat(fileid || ':' || lastsnapshotid || ':' || cleanupindex) "
-                                 "from files;") +
-                             Value("select group_concat(blockid || ':' || cleanupindex) from blocks;") +
-                             Value(
-                                 "select group_concat(backupconfigurationid || ':' || cleanupdays || ':' || removed)"
-                                 " from backupconfigurations;");
+  // What the identification may change, one text per table. Of the snapshots only those of the configurations: the
+  // run's own row is made before the identification and may stay after a failure.
+  auto state = [&] {
+    return std::vector<std::string>{
+        Value("select group_concat(fileid || ':' || lastsnapshotid || ':' || cleanupindex) from files;"),
+        Value("select group_concat(blockid || ':' || cleanupindex) from blocks;"),
+        Value("select group_concat(backupconfigurationid || ':' || cleanupdays || ':' || removed) "
+              "from backupconfigurations;"),
+        Value("select group_concat(snapshotid || ':' || cleanupindex) from snapshots "
+              "where backupconfigurationid in ('a', 'b', 'gone');")};
+  };
+  const std::vector<std::string> before = state();
+  // Every query finds rows; otherwise the comparison would prove nothing.
+  ASSERT_THAT(before, ::testing::Each(::testing::Ne("NULL")));
   auto unchanged = [&] {
-    EXPECT_EQ(Value("select group_concat(fileid || ':' || lastsnapshotid || ':' || cleanupindex) from files;") +
-                  Value("select group_concat(blockid || ':' || cleanupindex) from blocks;") +
-                  Value("select group_concat(backupconfigurationid || ':' || cleanupdays || ':' || removed) "
-                        "from backupconfigurations;"),
-              before);
+    EXPECT_EQ(state(), before);
     // No transaction stays open.
     Engine().GetVaultDb()->BeginTransaction();
     Engine().GetVaultDb()->RollbackTransaction();
   };
   test::LogCapture log;
 
-  // A configuration kept for ever must have 0 days.
-  mSettings.mBackupConfigs = {MakeBackupConfig("a", 7, true), MakeBackupConfig("b", 0), MakeBackupConfig("gone", 14)};
+  // A configuration kept for ever must have 0 days. "b" comes first in the volume's list with a changed retention, so
+  // that its indexes may already be rewritten when "a" is refused.
+  mSettings.mBackupConfigs = {MakeBackupConfig("b", 30), MakeBackupConfig("a", 7, true), MakeBackupConfig("gone", 14)};
   {
     const Exception e = test::ThrownError([&] { Identify(); });
     EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::AssertFailed) << e.GetFullDescription();
